When the Excel fill benchmark finds that our workbook and the openpyxl one do not match, it hardly says why. The text case prints "the outputs differ", and prints the same when no cell values could be read from our workbook at all. The picture case folds several checks into a single "NO". Finding the cause means redoing the comparison by hand. On a mismatch, please report on stderr which picture checks failed and the first place where the compared listings part, with both sides shown, and give the unreadable case its own message. Standard output and exit codes should stay as they are.

Both comparisons already hold what is needed to explain a mismatch, and then discard it. In `main`, the listings `a` and `b` are whole `QByteArray`s, yet the failure branch prints only "the outputs differ" and returns 1. In `picturesCase`, `same` is the conjunction of four conditions: the number of anchors, equal anchor lists, unique ids in our drawing, and equal cell listings. A false result prints "NO" without telling which condition failed.

The condition `a.isEmpty() || a != b` in `main` also mixes two situations. If `dump` returns nothing for either file, `a` and `b` are equal, and the message still claims that they differ. That sends the reader looking for a wrong cell, when the listing itself has probably failed. I split the condition: an empty `a` gets its own message, and "the outputs differ" remains for listings that really do. If only `b` is empty, the second branch handles it, because a non-empty `a` is then unequal to `b`.

The shared part is a helper that takes two texts, finds the first line at which they part and prints that line from each side. I let it take `QByteArray`, because `dump` already returns that, and the anchors are a `QStringList` that joins into lines cheaply. Printing the whole listings would be simpler, but with thousands of pictures it would bury the one useful line. Writing both files out for an external diff tool would leave the manual work in place. The first difference is usually enough to tell a wrong value from a missing one.

For a concrete text case, take `a` as "p\nq\n" and `b` as "p\nr\n". The present lines print "the outputs differ" and stop. The new lines print the same sentence, then that the cell values differ at line 2, with `q` as ours and `r` as openpyxl's. With both listings empty, the present lines again say "the outputs differ", while the new ones say that no cell values could be read from our output.

For the pictures, suppose `count` is 3, the reference has the anchors "0 0", "1 0" and "2 0", and ours lacks the middle one. Today that gives only "same anchors and cell values: NO". The new lines add that our output anchors 2 pictures, not 3, and that the anchors differ at line 2, where ours has "2 0" and openpyxl has "1 0". The anchor lists are sorted, so this line number is a position in the sorted list and not a sheet row; the label says so, and it also says that column and row count from 0.

The end of a listing needs some care. Splitting "p\n" at the newline gives a final empty element, which would make a listing that has run out look as if it held an empty line. The helper therefore drops that last empty element and prints "(none)" for a side with no line left. An empty text becomes an empty list in the same way. If two texts differed only in a final newline, both sides would show "(none)"; that should hardly occur, since both listings come from the same `dump` call.

In `picturesCase` I keep the two cell listings in variables, since they are needed again for the report. The cost is that both `dump` calls now run even when the anchors already disagree, where `&&` used to skip them. That only slows a run that is failing anyway, it comes after both timings are taken, and it lets one run report every failed condition. The expression for `same` keeps its four conditions, so what passes today still passes.

All the new text goes to stderr. The "yes" or "NO" line stays on stdout, and the ratio is still printed only after a match, which matters because the last line is probably read by a script. A test should pin down a differing middle line, a listing that is a prefix of the other, an empty listing, and a picture mismatch with two failed conditions, both of which must be named. Matching workbooks should add nothing to stderr.

@@ -6,6 +6,8 @@
 // of a workbook whose cells hold many picture tokens (default 5,000), each
 // naming a picture of its own, beside openpyxl anchoring the same pictures
 // at the same cells of the same template.
+// When the outputs do not match, stderr tells which check failed and the
+// first line at which the two listings part.
 // Arguments: fills (default 100), pictures (default 5000).
 #include "BlankExcelTemplate.h"
 #include "ExcelFiller.h"
@@ -52,6 +54,28 @@
     p.start(python(), {script(), QStringLiteral("dump"), path});
     p.waitForFinished(-1);
     return p.readAllStandardOutput();
+}
+
+// Tells on stderr the first line at which two listings part, as each side
+// has it; "(none)" for a side that has no line left. what names the listings.
+void printFirstDifference(const char *what, const QByteArray &ours, const QByteArray &reference)
+{
+    const auto linesOf = [](const QByteArray &text) {
+        QList<QByteArray> lines = text.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast(); // after the final line end
+        return lines;
+    };
+    const QList<QByteArray> a = linesOf(ours), b = linesOf(reference);
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QByteArray none("(none)");
+    const QByteArray oursLine = i < a.size() ? a.at(i) : none;
+    const QByteArray referenceLine = i < b.size() ? b.at(i) : none;
+    std::fprintf(stderr, "%s differ at line %d:\n", what, i + 1);
+    std::fprintf(stderr, "  ours:     %s\n", oursLine.constData());
+    std::fprintf(stderr, "  openpyxl: %s\n", referenceLine.constData());
 }
 
 // The cells the pictures of every drawing are anchored at ("3 7": column
@@ -141,13 +165,24 @@
     }
     bool oursUnique = false, theirsUnique = false;
     const QStringList a = pictureAnchors(ours, &oursUnique), b = pictureAnchors(reference, &theirsUnique);
-    const bool same = a.size() == count && a == b && oursUnique && dump(ours) == dump(reference);
+    const QByteArray oursCells = dump(ours), theirCells = dump(reference);
+    const bool same = a.size() == count && a == b && oursUnique && oursCells == theirCells;
     std::printf("pictures: %d\n", count);
     std::printf("ours (xlsx backend): %.1f ms\n", oursMs);
     std::printf("openpyxl:            %.1f ms\n", refMs);
     std::printf("same anchors and cell values: %s\n", same ? "yes" : "NO");
-    if (!same)
-        return false;
+    if (!same) {
+        if (a.size() != count)
+            std::fprintf(stderr, "our output anchors %lld pictures, not %d\n", qlonglong(a.size()), count);
+        if (a != b)
+            printFirstDifference("picture anchors (column and row from 0, sorted)",
+                                 a.join(QLatin1Char('\n')).toUtf8(), b.join(QLatin1Char('\n')).toUtf8());
+        if (!oursUnique)
+            std::fprintf(stderr, "a drawing of our output gives two pictures the same id\n");
+        if (oursCells != theirCells)
+            printFirstDifference("cell values", oursCells, theirCells);
+        return false;
+    }
     std::printf("ratio: %.3f\n", oursMs / refMs);
     return true;
 }
@@ -220,8 +255,13 @@
         return 1;
     }
     const QByteArray a = dump(ours), b = dump(reference);
-    if (a.isEmpty() || a != b) {
+    if (a.isEmpty()) {
+        std::fprintf(stderr, "no cell values could be read from our output\n");
+        return 1;
+    }
+    if (a != b) {
         std::fprintf(stderr, "the outputs differ\n");
+        printFirstDifference("cell values", a, b);
         return 1;
     }
     std::printf("fills: %d, cells: 1000, tokens: 100\n", fills);
